The numeric SQL functions offer POWER but not SQRT or LN, so statements written for the server cannot rely on them here. Please support SQRT(n) and LN(n), giving NULL for a NULL argument and raising ORA-01428 when the argument is outside the function's domain.

The numeric family publishes its functions through a table of names, argument counts and bodies that ends with `POWER`. Neither `SQRT` nor `LN` has an entry there, so what a statement gets today depends on the SQLite library underneath. A build without the math functions rejects the name as unknown, while a build with them returns NULL for `SQRT(-4)` and `LN(0)`. The server raises ORA-01428 in both cases, and a silent NULL can travel a long way through a query before anyone notices it.

I want each function to have a small body of its own, in the same style as its neighbours. `POWER(n, 0.5)` could stand in for the root, but it makes authors rewrite their SQL and does nothing for logarithms. Each body starts with `NullResult`, reads the argument with `args.Double(0)` and checks the domain before computing. Checking first matters for `LN`, because `std::log(0.0)` is negative infinity rather than NaN, so testing the result for NaN alone would miss zero. The error goes through `ThrowArgumentOutOfRange`, which already carries the ORA-01428 wording. The result goes through `Significant`, as the result of `POWER` does, so all three functions share the same rounding.

The two bounds differ: `SQRT` rejects values below zero and accepts zero, while `LN` rejects zero as well. With the new bodies, `SQRT(16)` gives 4 and `LN(1)` gives 0, both returned as INTEGER because `ResultNumber` returns whole numbers that way. `SQRT(-4)` raises "ORA-01428: argument '-4' is out of range", and `LN(0)` raises the same error for its own argument. Text that is not a number should raise ORA-01722 through the usual argument conversion.

Both entries take exactly one argument and keep the default `Deterministic` purity, which is right because the result depends only on the input. `OracleFunctions.cpp` iterates over the span that `NumberFunctions()` returns, so the new names should be registered without further work. On a build that has its own `sqrt` and `ln`, I expect the registered versions to take precedence, which is worth confirming. Tests should pin down `SQRT(0)`, a negative root, `LN` at zero and at one, and NULL for both functions.

@@ -131,6 +131,29 @@
     ResultNumber(args.context(), Significant(result));
 }
 
+// SQRT(n) needs n >= 0 and LN(n) needs n > 0; anything else is ORA-01428.
+void Sqrt(Args& args) {
+    if (NullResult(args)) {
+        return;
+    }
+    const double number = args.Double(0);
+    if (number < 0.0) {
+        ThrowArgumentOutOfRange(args.Text(0));
+    }
+    ResultNumber(args.context(), Significant(std::sqrt(number)));
+}
+
+void Ln(Args& args) {
+    if (NullResult(args)) {
+        return;
+    }
+    const double number = args.Double(0);
+    if (number <= 0.0) {
+        ThrowArgumentOutOfRange(args.Text(0));
+    }
+    ResultNumber(args.context(), Significant(std::log(number)));
+}
+
 // ORA_DIVISOR(n): the right side of every division, n itself unless it is zero (ORA-01476, where SQLite
 // would give NULL); text is read as a number first.
 void Divisor(Args& args) {
@@ -161,6 +184,8 @@
     {"CEIL", 1, 1, Ceil},
     {"MOD", 2, 2, Mod},
     {"POWER", 2, 2, Power},
+    {"SQRT", 1, 1, Sqrt},
+    {"LN", 1, 1, Ln},
 };
 
 } // namespace
